Several font tests promise more than they check. The new-font, refused-read, load and failed-load tests look at only some fields of the font record, so a stray write to another field goes unnoticed. The load and failed-load tests never check which record the handle was made from. The sprite text test uses a 16-pixel font, the size of the default font, so its width check cannot tell the two apart. Please make these tests fail when the record, the handle or the drawing font is wrong, without weakening any present check.

The font tests describe their guarantees in names and comments, and several of those guarantees are wider than the checks below them. NewFontHasTheDocumentedRecord reads lfHeight, lfWidth, lfWeight, lfCharSet and the first byte of lfFaceName. MalformedRecords marks a refused read as untouched after looking at lfHeight alone. In both cases the library could be wrong in a field that nobody reads, and the test would still pass.

The record has fourteen fields: five 32-bit numbers, eight single bytes and the face name. The documented state of a new jz3Font is height 10, everything else 0 and an empty face name. A constructor that left lfItalic at 1 would break that description, yet none of the five present checks reads lfItalic. The fix is to compare the whole record against an expected one.

I want that comparison in one place, because four tests need it. The fixture already has gothic, which builds the source of a font file, so a record builder with the same height parameter and a comparison function belong next to it. The comparison takes a short text that says which case failed, since one test runs it for several sizes and another runs it after two different failures.

A memcmp over the 60 bytes would be shorter, and the record has no padding, so it would work. I decide against it for two reasons. A failure would only say that some byte differs, while separate expectations name the field and print both values. It would also compare the bytes behind the terminator of the face name, and I don't want the tests to make a promise about those.

The refused-read test also needs a better starting record. Today only lfHeight is set, to 33, and the other fields stay 0. A full comparison against that record would catch a stray non-zero write, but it would miss a reader that clears lfWeight or terminates the face name before it refuses. Starting from the gothic record with height 33 gives weight, charset and face name values that such clearing would destroy.

Take the input that is one byte short, 59 bytes of 'A', and suppose the reader stores the weight before it notices the size. lfWeight becomes 0x41414141, which is 1094795585. The present check compares lfHeight with 33, finds 33 and passes. The new check compares lfWeight with 700 and fails under the label "one byte short". With a correct reader all fourteen comparisons hold for each refused size.

LoadfontReadsTheFileAndOwnsTheHandle has the same gap on the success path. It checks four fields of logfont and then only that hfont is not null, that fowned is 1 and that a measured line is 24 to 30 pixels high. The platform layer offers getlogfont, documented as the record that a font was made from, so the test can ask the handle itself. Comparing both logfont and that record with the expected one for -24 shows that the file reached the member and also the font made from it.

AShortOrMissingFileKeepsTheFont needs the most care. Its short file is cut to 30 bytes, which is inside the face name, and its comment says that a reader filling fields as it went would leave -40 behind. That holds for the height, but the file comes from the same gothic source as good.fnt, so its weight and charset are equal to the good ones. A reader that kept the height and leaked the other fields would stay invisible, even with a full comparison.

So the short file has to differ in more than its height. I give it weight 400, italic 1, charset 1 and another face name. Five 32-bit values fill bytes 0 to 19 and the eight single bytes fill 20 to 27, so height, weight, italic and charset are all complete before a cut at 30. A partial load now leaves a trace in each of these fields.

The handle check in that test is weaker than it looks, too. Equal pointers do not prove that the font is the same one, because a font that was deleted and made again may get the same address. If a failed load rebuilt the handle at -40 in the same memory, the pointer comparison would pass. Asking getlogfont for the record and expecting -20 closes that case. fowned should also still be 1, because the font made that handle and must still delete it.

The same state must hold after the short file and after the missing file, so I put those checks in a small lambda inside the test and call it after each failure. The handle comparison stops the lambda when it fails, so getlogfont is never called with a dropped handle. I also check filename after the short file, because jz3Font documents it as the last file given to loadfont. Until now only the missing file pins that down.

SpriteTextUsesItsFontAndColour has a different flaw with the same effect. Its comment says that equal widths show that textout used the sprite's font. The font is made with height -16, and the platform's default font is IPA Gothic with a 16-pixel cell. If textout ignored the sprite's font, "Hi" would probably come out 16 pixels wide either way, 8 for each half-width letter. The equality would hold and the test would pass.

With height -24, the sprite's "Hi" should be about 24 pixels wide against about 16 in the default font. The test measures both and requires the sprite's width to be the larger one before the equality is worth anything. I don't write 24 or 16 as expected widths, since the exact advances belong to the font file and only the order matters here. Both measuring calls must return 1, so a failed measurement cannot pass as a width of 0. The texture grows from 24 to 32 rows, because a line at -24 may be a little taller than 24 pixels, and the loop that looks for green covers all 32 rows.

Nothing in the library has to change for this, and each new expectation rests on documented behaviour of jz3Font, jz3readfnt or the platform's font functions. The one assumption I would confirm in a run is that getlogfont returns the record exactly as it was given, including the face name, because its description says so without spelling out any normalisation. The older checks either stay as they are or become part of a wider comparison, so what failed before still fails.

@@ -31,6 +31,33 @@
         f.facename = "TestGothic";
         return f;
     }
+    // The record that a file written from gothic(height) holds; the fields not set here are 0.
+    static plat::logfonta gothicrecord(int height) {
+        plat::logfonta lf;
+        lf.lfHeight = height;
+        lf.lfWeight = 700;
+        lf.lfCharSet = 128;
+        std::strcpy(lf.lfFaceName, "TestGothic");
+        return lf;
+    }
+    // Compares all fourteen fields one by one, so a failure names the field. The face name is
+    // compared up to its terminator.
+    static void expectrecord(const plat::logfonta& got, const plat::logfonta& want, const char* what) {
+        EXPECT_EQ(got.lfHeight, want.lfHeight) << what;
+        EXPECT_EQ(got.lfWidth, want.lfWidth) << what;
+        EXPECT_EQ(got.lfEscapement, want.lfEscapement) << what;
+        EXPECT_EQ(got.lfOrientation, want.lfOrientation) << what;
+        EXPECT_EQ(got.lfWeight, want.lfWeight) << what;
+        EXPECT_EQ(got.lfItalic, want.lfItalic) << what;
+        EXPECT_EQ(got.lfUnderline, want.lfUnderline) << what;
+        EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut) << what;
+        EXPECT_EQ(got.lfCharSet, want.lfCharSet) << what;
+        EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision) << what;
+        EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision) << what;
+        EXPECT_EQ(got.lfQuality, want.lfQuality) << what;
+        EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily) << what;
+        EXPECT_STREQ(got.lfFaceName, want.lfFaceName) << what;
+    }
 };
 
 TEST_F(Fonts, NewFontHasTheDocumentedRecord) {
@@ -38,11 +65,9 @@
     EXPECT_EQ(f.hfont, nullptr);
     EXPECT_EQ(f.fowned, 0);
     EXPECT_EQ(f.filename, nullptr);
-    EXPECT_EQ(f.logfont.lfHeight, 10);
-    EXPECT_EQ(f.logfont.lfWidth, 0);
-    EXPECT_EQ(f.logfont.lfWeight, 0);
-    EXPECT_EQ(f.logfont.lfCharSet, 0);
-    EXPECT_EQ(f.logfont.lfFaceName[0], 0);
+    plat::logfonta want;  // all zeros and an empty face name
+    want.lfHeight = 10;
+    expectrecord(f.logfont, want, "new font");
 }
 
 TEST_F(Fonts, RecordFieldsAreLittleEndianAtTheirOffsets) {
@@ -81,9 +106,9 @@
 }
 
 TEST_F(Fonts, MalformedRecords) {
-    plat::logfonta before;
-    // A marker that none of the records contain, to show whether a refused read wrote anything.
-    before.lfHeight = 33;
+    // Shares no field with the records of 'A' bytes below, to show whether a refused read wrote
+    // anything. Weight, charset and face name are filled too, so clearing them would show as well.
+    const plat::logfonta before = gothicrecord(33);
     struct Case {
         const char* what;
         size_t size;
@@ -98,7 +123,7 @@
         if (c.result) {
             EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);  // always terminated in its 32 bytes
         } else {
-            EXPECT_EQ(lf.lfHeight, 33) << c.what;  // untouched
+            expectrecord(lf, before, c.what);  // untouched in every field
         }
     }
     plat::logfonta lf;
@@ -110,11 +135,10 @@
     jz3Font f;
     ASSERT_EQ(f.loadfont(path.c_str()), 1);
     EXPECT_STREQ(f.filename, path.c_str());
-    EXPECT_EQ(f.logfont.lfHeight, -24);
-    EXPECT_EQ(f.logfont.lfWeight, 700);
-    EXPECT_EQ(f.logfont.lfCharSet, 128);
-    EXPECT_STREQ(f.logfont.lfFaceName, "TestGothic");
+    expectrecord(f.logfont, gothicrecord(-24), "record");
     ASSERT_NE(f.hfont, nullptr);
+    // The handle must come from the record of the file, not merely exist.
+    expectrecord(plat::getlogfont(f.hfont), gothicrecord(-24), "handle");
     EXPECT_EQ(f.fowned, 1);
     plat::textsize size;
     ASSERT_EQ(plat::gettextextent(f.hfont, "Ab", size), 1);
@@ -126,20 +150,31 @@
 
 TEST_F(Fonts, AShortOrMissingFileKeepsTheFont) {
     std::string good = dir.write("good.fnt", tqimg::writefnt(gothic(-20)));
-    std::vector<uint8_t> shortfile = tqimg::writefnt(gothic(-40));
-    // The cut falls inside the face name, after a complete height of -40. A reader that filled
-    // fields as it went would leave -40 behind.
+    tqimg::fntsource other = gothic(-40);
+    other.weight = 400;
+    other.italic = 1;
+    other.charset = 1;
+    other.facename = "Other";
+    std::vector<uint8_t> shortfile = tqimg::writefnt(other);
+    // The cut falls inside the face name, after a complete height, weight, italic and charset. All
+    // four differ from good.fnt, so a reader that filled fields as it went would leave them behind.
     shortfile.resize(30);
     std::string bad = dir.write("short.fnt", shortfile);
     jz3Font f;
     ASSERT_EQ(f.loadfont(good.c_str()), 1);
     plat::font* handle = f.hfont;
+    auto expectgood = [&](const char* what) {
+        ASSERT_EQ(f.hfont, handle) << what;
+        EXPECT_EQ(f.fowned, 1) << what;
+        expectrecord(f.logfont, gothicrecord(-20), what);
+        // A font made anew could get the address of the old one, so the handle's own record counts.
+        expectrecord(plat::getlogfont(f.hfont), gothicrecord(-20), what);
+    };
     EXPECT_EQ(f.loadfont(bad.c_str()), 0);
-    EXPECT_EQ(f.hfont, handle);
-    EXPECT_EQ(f.logfont.lfHeight, -20);
+    expectgood("short file");
+    EXPECT_STREQ(f.filename, bad.c_str());
     EXPECT_EQ(f.loadfont(dir.file("missing.fnt").c_str()), 0);
-    EXPECT_EQ(f.hfont, handle);
-    EXPECT_EQ(f.logfont.lfHeight, -20);
+    expectgood("missing file");
     // After a failed load the name and the font therefore disagree: filename is the file that
     // failed, while hfont and logfont still belong to good.fnt.
     EXPECT_STREQ(f.filename, dir.file("missing.fnt").c_str());  // the name is kept first
@@ -206,21 +241,25 @@
 }
 
 TEST_F(Fonts, SpriteTextUsesItsFontAndColour) {
-    std::string a = dir.write("a.fnt", tqimg::writefnt(gothic(-16)));
+    // The default font has a 16-pixel cell, so the sprite's font needs another size for the widths
+    // to tell the two apart.
+    std::string a = dir.write("a.fnt", tqimg::writefnt(gothic(-24)));
     jz3Sprite s;
-    ASSERT_EQ(s.create("text", 64, 24, 0, 0), 1);
+    ASSERT_EQ(s.create("text", 64, 32, 0, 0), 1);
     s.setfont(a.c_str());
     s.settextcolor(0, 255, 0);
-    plat::textsize size, expected;
+    plat::textsize size, expected, plain;
     ASSERT_EQ(s.textout(0, 0, "Hi", 0, &size), 1);
-    // Measured directly with the sprite's own handle, so equal widths show that textout used that
-    // font.
-    plat::gettextextent(s.font->hfont, "Hi", expected);
+    // Measured directly with the sprite's own handle and with the default font (no handle). The
+    // two widths differ, so a width equal to the first shows that textout used the sprite's font.
+    ASSERT_EQ(plat::gettextextent(s.font->hfont, "Hi", expected), 1);
+    ASSERT_EQ(plat::gettextextent(nullptr, "Hi", plain), 1);
+    EXPECT_GT(expected.cx, plain.cx);
     EXPECT_EQ(size.cx, expected.cx);
     bool green = false;
     // Full green in a 5-6-5 pixel is 63 << 5 = 0x07E0. One exact match is enough, wherever the
     // glyphs fall.
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) green |= at(s.texture, x, y) == 0x07E0;
     EXPECT_TRUE(green);
 }
